The seeded page walk is hard to diagnose from its log. If a walk crashes or hangs, nothing printed beforehand says which seed and action count it had. A failure does not say how to run the same walk again, and a mistyped ZELKORA_WALK_ACTIONS or ZELKORA_WALK_SEED is silently read as some other number. The log should give the settings up front, failures should carry what is needed to repeat the walk, and misread settings should be pointed out.

The test reads its action count and seed, then goes straight into Walk without printing anything. A walk drives the real pages, so a crash or a hang inside it is one of the outcomes I have to expect, and then the log never gets the two numbers that determine the walk. With the defaults they can be looked up in kActionsInCi and kSeedInCi, but for a long run by hand they are whatever somebody typed. So I want a line with the settings before Walk starts, followed by a flush, because a buffered line can be lost in a crash.

Failures have a related gap. A finding names its fixture, seed and step, but the EXPECT_GT message names none of them, and an assertion that fails somewhere inside Walk probably has no idea of the seed. I could extend each message separately, but that would miss those inner assertions. A SCOPED_TRACE placed before Walk covers both the inner assertions and the two expectations at the end, and it leaves the findings text as it is. The trace holds the two environment settings and a --gtest_filter for the current test. I take the filter from current_test_info, so it includes the fixture's instantiated name and does not have to be assembled a second time.

The seed needs some care. It is unsigned, but FromEnvironment returns an int. A seed of -5 becomes 4294967291, and typing that number back exceeds the int range, where atoi promises nothing. The repeat line therefore writes the seed as an int: -5 is shown as -5 and converts to the same unsigned seed again. The default 93031 looks the same in either form.

FromEnvironment itself hides typing mistakes. With ZELKORA_WALK_ACTIONS set to "5,000", atoi stops at the comma and the walk quietly gets 5 actions. With "abc" it gets 0 actions, and the test then most likely fails with "the walk never reached complete results", which points at the pages instead of the setting. Using strtol gives me the end pointer, so I can tell when text is left over, when no digits were found, or when the value does not fit an int. In those cases the function prints the variable, its text and the number used.

I considered falling back to the default for bad text, or failing the test outright. Either would change what an existing command line does, and this work is about diagnostics, so "5,000" still walks 5 actions and "abc" still gives 0. They are now named in the log. An unset or empty variable still returns the fallback without a message. I also add the action count to the EXPECT_GT message, so a walk of 0 actions explains itself.

No new test case is needed, since both expectations keep their conditions. What should be checked by hand is that the printed settings and filter select the same single walk, including for a negative seed, and that "5,000" produces the message with 5. The comment at the top of the file should mention the new output, because that is where somebody looks before a long run.

@@ -2,7 +2,9 @@
 // from the stored results held against the recalculated report after each action where the
 // results count as complete, and the results complete after the member pages' OK wherever the
 // recalculation completes them. CI runs 200 actions per fixture; ZELKORA_WALK_ACTIONS sets
-// the actions per fixture and ZELKORA_WALK_SEED the seed, for longer runs by hand.
+// the actions per fixture and ZELKORA_WALK_SEED the seed, for longer runs by hand. Each walk
+// prints its settings before it starts, and a failure carries them with the test's filter, so
+// that the same walk can be run again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,27 @@
 constexpr int kActionsInCi = 200;
 constexpr unsigned kSeedInCi = 93031;
 
+// The settings and the filter that run the current test's walk again. The seed is written as the
+// int FromEnvironment returns, so that a seed given as a negative number comes back the same.
+std::string RunAgain(int actions, unsigned seed)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << "ZELKORA_WALK_ACTIONS=" << actions << " ZELKORA_WALK_SEED=" << (int)seed
+        << " <test program> --gtest_filter=" << test->test_suite_name() << "." << test->name();
+    return out.str();
+}
+
+// A setting's number; text that is not wholly a number, or not an int, is named with the value used.
 int FromEnvironment(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value != (int)value)
+        std::printf("%s=\"%s\" is not a whole number that fits an int: read as %d\n", name, text, (int)value);
+    return (int)value;
 }
 
 class PageWalkTest : public PageWalk, public testing::WithParamInterface<const char*> {};
@@ -27,6 +46,10 @@
 {
     const int actions = FromEnvironment("ZELKORA_WALK_ACTIONS", kActionsInCi);
     const unsigned seed = (unsigned)FromEnvironment("ZELKORA_WALK_SEED", (int)kSeedInCi);
+    const std::string again = RunAgain(actions, seed);
+    SCOPED_TRACE("to walk again: " + again);
+    std::printf("walk %s starts: %s\n", GetParam(), again.c_str());
+    std::fflush(stdout);  // in the log even when the walk crashes or hangs
     int checks = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Finding> findings = Walk(GetParam(), seed, actions, &checks);
@@ -37,7 +60,7 @@
     for (const Finding& f : findings)
         out << f.fixture << " seed " << seed << " (met at action " << f.step << "): " << DescribePath(f.path) << "\n  "
             << f.what << "\n";
-    EXPECT_GT(checks, 0) << "the walk never reached complete results";
+    EXPECT_GT(checks, 0) << "the walk never reached complete results in " << actions << " actions";
     EXPECT_EQ(out.str(), "") << "the stored report differs from the recalculated one";
 }
 
